`NotifySignals` reports success even when the operating system refuses to install a handler for one of the requested signals. The caller then holds a registration that never delivers that signal, and nothing tells it so. If the reader thread cannot be started, the failure comes out as an exception instead of the `Result` the function promises, and cleaning up can hang on the registration lock. Both failures should come back as errors that say what went wrong, naming the signal where one was refused. A failed registration should leave no handler of its own installed, and a later registration should still be possible.

`NotifySignals` fills `signals_`, starts the reader thread, sets `delivering`, and then calls `::sigaction` for each signal in a one-line loop that discards the return value. `sigaction` does fail: it gives `EINVAL` for a number that is no signal and for signals that cannot be caught. In that case the function still returns a registration as if everything were in place, and the caller waits on a queue that the signal never reaches.

Take `{SIGTERM, SIGKILL}` as input. Today the call for `SIGTERM` succeeds, the call for 9 returns -1 with `EINVAL`, and the caller gets a registration in which only one signal works. With the new code the same input fails with "failed to register signals: handle signal 9 (killed): invalid argument", where the word in parentheses is the system's own description of the signal. For `{SIGINT, SIGTERM}`, which is what the server passes, both calls succeed and the result is a registration, as it is now.

The second weak point is the `std::jthread` construction. When the system has no thread to give, the constructor throws `std::system_error`, which passes straight through a function whose signature promises a `Result`. It is worse than an unexpected exception. Unwinding destroys `reg` while `l` still holds `registrationMu`, and the destructor of `SignalRegistration` calls `Stop()`, which takes the same mutex. Locking a `std::mutex` twice from one thread is undefined and in practice usually blocks forever. I therefore catch the exception and turn its code into an error through `errors::FromErrno`, so a shortage of threads typically reads "failed to register signals: start reader thread: resource temporarily unavailable".

That destructor shapes both failure paths, because any error return after `reg` exists has to release the lock first. `sync::MutexLock` offers `Unlock()` for this. Declaring `reg` ahead of the lock would also give the right destruction order, but then the earlier returns would destroy a registration that was never started, and its `Stop()` would try to stop a reader that does not exist. Unlocking explicitly at the two failure points is the smaller step.

The two paths need different cleanup. If the thread does not start, there is no reader to join and no handler to undo, so I set `stopped_` while the lock is still held and the destructor has nothing left to do. If a handler is refused, the reader is already running and earlier handlers may be installed, so I release the lock and call `reg->Stop()`. Between those two steps another thread could try to register, but `delivering` is still true, and `NotifySignals` turns such a call away while that flag is set. The rollback therefore cannot disturb somebody else's registration.

`Stop()` sets the signals in `signals_` back to their default action. Today that vector holds everything requested, which is wrong for a rollback: a signal whose handler was never installed would lose whatever action it had before, for example being ignored. I add a signal to `signals_` only after its handler is in place. The vector reserves its full size up front, so recording a signal does not allocate once its handler is live.

The `sigaction` setup moves into a small helper, `installHandler`, which keeps the same handler, empty mask and `SA_RESTART` flag. It copies `errno` before building the text, because `Signal::String()` and the string allocations may change it. I include both the number and the description, since the number alone is hard to read and the description varies between systems. The new `catch` also needs `<system_error>`.

A test should request `SIGUSR1` followed by `SIGKILL` and check that the result is an error mentioning signal 9, that `SIGUSR1` is back at `SIG_DFL`, and that a second `NotifySignals` with only `SIGUSR1` succeeds and delivers. Putting `SIGKILL` first, with `SIGUSR1` set to `SIG_IGN` beforehand, should leave `SIGUSR1` ignored. Forcing a thread start to fail is awkward to do reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include "pkg/sync/mutex.h"
 
 namespace qv::qvregistryadm {
@@ -44,6 +45,17 @@
 
 constexpr unsigned char kStopByte = 0;  // no signal has number 0
 
+// Routes `sig` to onSignal. The error names the signal the system refused.
+errors::Error installHandler(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(sig, &sa, nullptr) == 0) return {};
+  const int errnum = errno;  // building the text may change errno
+  return errors::FromErrno("handle signal " + std::to_string(sig) + " (" + Signal{sig}.String() + ")", errnum);
+}
+
 }  // namespace
 
 std::string Signal::String() const {
@@ -67,8 +79,8 @@
   drain();
 
   std::unique_ptr<SignalRegistration> reg(new SignalRegistration());
-  reg->signals_.assign(signals.begin(), signals.end());
-  reg->reader_ = std::jthread([&queue] {
+  reg->signals_.reserve(signals.size());
+  auto readSignals = [&queue] {
     for (;;) {
       pollfd p{selfPipe[0], POLLIN, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
@@ -79,13 +91,26 @@
         (void)queue.TrySend(Signal{buf[i]});
       }
     }
-  });
+  };
+  try {
+    reg->reader_ = std::jthread(readSignals);
+  } catch (const std::system_error& e) {
+    // Nothing runs yet, so there is nothing to stop. The destructor of `reg` still takes
+    // registrationMu, so it must be free before this returns.
+    reg->stopped_ = true;
+    l.Unlock();
+    return errors::Wrap("failed to register signals", errors::FromErrno("start reader thread", e.code().value()));
+  }
   delivering.store(true);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : reg->signals_) ::sigaction(s, &sa, nullptr);
+  for (int s : signals) {
+    if (auto err = installHandler(s)) {
+      // `delivering` keeps other registrations out until Stop has undone this one.
+      l.Unlock();
+      reg->Stop();
+      return errors::Wrap("failed to register signals", err);
+    }
+    reg->signals_.push_back(s);  // Stop resets only the signals that were taken over
+  }
   return reg;
 }
 
